The sensor search steps can only look for a sensor that becomes active. If the sensor is already active, stepMoveUntilSensor does not move the axis, and stepStopAtSensor halts it at once. A procedure therefore cannot drive an axis off a sensor and stop where the sensor releases.

Let both steps take an optional last argument that, when true, makes the sensor's release the end of the search, with console lines that say so. A sensor that is not configured must not count as released. Step lists without the argument must keep their present results and messages.

stepMoveUntilSensor and stepStopAtSensor work as a pair: the first starts a move towards a target, and the second is polled until it can say how the search ended. Both ask the same question, IsInputActive(sensor, false), and both take a true answer as success. The direction of the search is therefore fixed in the code: it always runs from an inactive sensor to an active one.

The opposite search is just as natural for a machine axis. An axis that stands on a sensor may have to back off until the sensor lets go, because the release point is a usable position too. With the present lines this cannot be expressed. stepMoveUntilSensor sees the active sensor, reports that the axis does not need to move and returns StepDone. Even if another step started the motion, stepStopAtSensor would find the sensor still active on its first poll and send AxisStop straight away.

I want the awaited state to be an argument of the two existing steps rather than a second pair of steps. New step members would have to be declared in the class header, and they would repeat the pulse conversion, the standstill test and the settle wait only to change one comparison. An optional argument at the end of each list keeps the positions of the existing arguments. It is index 5 for stepMoveUntilSensor, after the sensor at index 4, and index 3 for stepStopAtSensor, after the sensor at index 2.

The argument has to be read carefully. A step that reads past the end of its argument list is treated by the machine as a fault of its builder and taken as a failure. Reading index 5 with at() would therefore break every list that holds five arguments. WaitsForRelease compares the size with the index first and gives false when the argument is absent, so a shorter list still waits for the active sensor.

The comparison itself has one trap, the default passed to IsInputActive. That default is the answer for a port that is not configured or lies on a missing extension card. Today it is false, so such a sensor never counts as reached, the axis runs to its target and stepStopAtSensor fails. If I only negated the present call for the release case, the same false would read as "released", and the search would succeed without any sensor at all.

So the default has to follow the awaited state: an unreadable sensor must always look as if the awaited state has not come. IsSensorReached does this by passing p_untilReleased as the default and comparing the answer with the same value. Without the argument the expression is IsInputActive(sensor, false) != false, which is exactly the present condition. With it the expression is IsInputActive(sensor, true) != true, which holds only for an input that really reads inactive.

Take a sensor on card port 3 with logic 0 whose input bit is set, so it reads active. Under the present lines stepMoveUntilSensor prints "Sensor is valid, the axis does not need move" and returns StepDone without a move, and a sixth argument would not even be read. With the new lines and true as the sixth argument, the test is true != true, which is false, so the step goes on to start the move. When stepStopAtSensor is polled with true as its fourth argument, it gives StepNotYet while the bit is set and the axes move. Once the bit clears, the test is false != true, so the step sends AxisStop, waits SensorStopSettleMs and returns StepDone.

Now take a sensor with port 0, which is not configured, and the release wanted. IsInputActive returns the default, true, and true != true is false. stepMoveUntilSensor starts the move, and stepStopAtSensor returns StepFailed once the axes stand still. That mirrors what the present lines do with port 0 in the search for an active sensor. One case stays a matter of configuration: a record whose logic is neither 0 nor 1 never reads active, so it would count as released at once. I leave that alone, since such a level is no valid setting for an input.

The two steps must agree on what they wait for. If only stepMoveUntilSensor gets the argument, the following stepStopAtSensor still looks for an active sensor, finds the one the axis is leaving and halts the axis immediately. I cannot detect that inside either step, because each one knows only its own list. The comment above stepMoveUntilSensor therefore has to say that both lists need the same value.

The order of the tests stays as it is, because it serves the release just as well. stepMoveUntilSensor asks the sensor before it checks the axis and the card, so a sensor already in the awaited state ends the step even without a card. stepStopAtSensor asks the sensor before cardAxesStill, so a release at the very end of the travel still succeeds. The comments that speak only of an active sensor become too narrow, and I reword them, together with the summary at the top of the file.

The console lines need their own wording for the release. "Wait sensor is valid, the axis stop move" would be wrong at the moment the sensor lets go, and an operator reading it would look for the wrong fault. I choose the text at each of the four places with the same bool and leave the existing strings untouched, so their translations keep working. The new strings probably appear in English until the translation files catch up.

A test should pin both directions with a simulated card. Without the extra argument, an active sensor must still end stepMoveUntilSensor with no move, and an inactive one must start it. With true, those two results swap, and stepStopAtSensor must give not yet, done and failed for a held sensor in motion, a released sensor, and a held sensor at rest. The case with port 0 deserves its own check, since a wrong default would turn it into a silent success. It is also worth checking that no existing builder already passes a surplus argument to either step; that is probably so, as such an argument has had no effect until now.

@@ -1,6 +1,6 @@
-// The steps that move an axis to a sensor, stop and home the card's axes, set
-// its soft limits, couple two drives to one channel, switch a channel to
-// another drive, and reset, restart and update the card.
+// The steps that move an axis to a sensor or off it, stop and home the card's
+// axes, set its soft limits, couple two drives to one channel, switch a channel
+// to another drive, and reset, restart and update the card.
 
 #include "vm/CVirtualMachine.h"
 
@@ -38,6 +38,22 @@
 bool IsCardChannel(int p_axis)
 {
     return p_axis >= 0 && p_axis < CardChannelCount;
+}
+
+// Whether a sensor search ends when the sensor is released instead of when it becomes active: the
+// optional step argument at p_index. A list that ends before it waits for the active sensor.
+bool WaitsForRelease(const std::vector<QVariant> &p_arguments, size_t p_index)
+{
+    return p_arguments.size() > p_index && p_arguments[p_index].toBool();
+}
+
+// Whether the sensor is in the state the search waits for.
+bool IsSensorReached(CVirtualMachine &p_machine, const CIOInfo &p_sensor, bool p_untilReleased)
+{
+    // The default answers for a sensor that can not be read, for instance one that is not
+    // configured. It is always the state that is not waited for, so such a sensor is never reached
+    // and the search fails at the end of the travel.
+    return p_machine.IsInputActive(p_sensor, p_untilReleased) != p_untilReleased;
 }
 
 // The go-origin command word's bits of logical axis n that takes part.
@@ -67,7 +83,9 @@
 } // namespace
 
 // Only starts the move towards the target and returns; stepStopAtSensor has to follow to halt the
-// axis at the sensor. The arguments are axis, target, speed, acceleration and sensor.
+// axis at the sensor. The arguments are axis, target, speed, acceleration, sensor and, optionally,
+// true to move until the sensor is released. stepStopAtSensor needs the same choice: without it,
+// it would halt the axis at once on the sensor that the axis is leaving.
 int CVirtualMachine::stepMoveUntilSensor(std::vector<QVariant> &p_arguments)
 {
     const int axis = p_arguments.at(0).toInt();
@@ -75,10 +93,13 @@
     const double speed = p_arguments.at(2).toDouble();
     const double acceleration = p_arguments.at(3).toDouble();
     const CIOInfo sensor = p_arguments.at(4).value<CIOInfo>();
-    // Tested before the axis and the card, so an active sensor ends the step as done even without
-    // a card.
-    if (IsInputActive(sensor, false)) {
-        ReportLine(tr("Sensor is valid, the axis does not need move"), VMNormalColor());
+    const bool untilReleased = WaitsForRelease(p_arguments, 5);
+    // Tested before the axis and the card, so a sensor already in the awaited state ends the step
+    // as done even without a card.
+    if (IsSensorReached(*this, sensor, untilReleased)) {
+        ReportLine(untilReleased ? tr("Sensor is released, the axis does not need move")
+                                 : tr("Sensor is valid, the axis does not need move"),
+                   VMNormalColor());
         return StepDone;
     }
     if (!IsCardChannel(axis) || !m_card)
@@ -95,30 +116,38 @@
         !ToCardPulses(perUnit * speed, pulseSpeed) || !ToCardPulses(perUnit * acceleration, pulseAcceleration))
         return reportPulseRange();
     const int result = m_card->AxisMoveRel(pulses[0], pulses[1], pulses[2], pulses[3], pulseSpeed, pulseAcceleration);
-    ReportLine(tr("Sensor is not valid, the axis start move"), VMNormalColor());
+    ReportLine(untilReleased ? tr("Sensor is not released, the axis start move")
+                             : tr("Sensor is not valid, the axis start move"),
+               VMNormalColor());
     return moveResult(result);
 }
 
-// Polled until it gives a verdict: sensor active is done, axes still moving is not yet, axes at
-// rest without the sensor is failed.
+// Polled until it gives a verdict: sensor in the awaited state is done, axes still moving is not
+// yet, axes at rest before that state is failed. The arguments are axis, deceleration, sensor and,
+// optionally, true to wait for the sensor's release instead of for the active sensor.
 int CVirtualMachine::stepStopAtSensor(std::vector<QVariant> &p_arguments)
 {
     const int axis = p_arguments.at(0).toInt();
     const double deceleration = p_arguments.at(1).toDouble();
     const CIOInfo sensor = p_arguments.at(2).value<CIOInfo>();
-    if (!m_card)
-        return StepDone;
-    // Tested before the standstill, so an axis that reaches the sensor just at the end of its
-    // travel still succeeds.
-    if (IsInputActive(sensor, false)) {
+    const bool untilReleased = WaitsForRelease(p_arguments, 3);
+    if (!m_card)
+        return StepDone;
+    // Tested before the standstill, so an axis that reaches or leaves the sensor just at the end
+    // of its travel still succeeds.
+    if (IsSensorReached(*this, sensor, untilReleased)) {
         m_card->AxisStop(ToStopPulses(GetAxisPulseEquivalent(axis) * deceleration));
-        ReportLine(tr("Wait sensor is valid, the axis stop move"), VMNormalColor());
+        ReportLine(untilReleased ? tr("Wait sensor is released, the axis stop move")
+                                 : tr("Wait sensor is valid, the axis stop move"),
+                   VMNormalColor());
         StepWait(SensorStopSettleMs);
         return StepDone;
     }
     if (!cardAxesStill())
         return StepNotYet;
-    ReportLine(tr("Axis move done, and sensor is not valid, the process failed"), VMNormalColor());
+    ReportLine(untilReleased ? tr("Axis move done, and sensor is not released, the process failed")
+                             : tr("Axis move done, and sensor is not valid, the process failed"),
+               VMNormalColor());
     return StepFailed;
 }
 
